The alert editor tests do not cover what OK stores when the user picks a 5-Tone identification code. They only check that a stored entry is shown, that an unlisted code is kept, and that type none stores 0. No test changes between DTMF and 5-Tone either, although the code list has to follow the type. A mistake in either path would save an alert that sends the wrong identity. Please cover picking a 5-Tone entry and changing the type in both directions, including the highest code of each type. The editor's behaviour stays as it is.

The 5-Tone part of these tests stops short of the case that matters most to a user. The present lines mark entries 9 and 42 as in use, store 42 in AlarmIdCode and check that the list shows "42". The test then ends with 0 as the stored code, because type none was chosen. At no point does it choose a 5-Tone entry and look at what Accept writes.

That matters because AlarmIdCode holds a different kind of number for each type: a DTMF dial memory from 0 to 15, or a 5-Tone entry from 0 to 99. The list only contains the entries in use, so a position in the list and the number to store are usually different. An editor that stored the position would still pass the present 5-Tone checks, since they compare the displayed text, a kept value and a 0. The radio would then send the identity of some other entry.

For the pick I use entries 10, 42 and 99 with 10 stored. The form should list "10", "42" and "99" and show "10". Choosing position 2 and accepting must store 99, whereas a position-based mistake would store 2. Entry 99 is also the top of the range, so the same case shows that the list reaches the last entry. All three numbers have two digits, so the expected texts have the same form as the "42" that is already checked.

The same test can pin two neighbouring facts at little cost. Before Accept the live record must still hold 10, because the form edits a working copy that replaces the record on OK. After Accept, a newly opened form must show "99", which proves that storing and showing agree about what the number means. Without that second check, a matching pair of mistakes would be harder to recognise.

The other gap is the change of type. The present lines only go from 5-Tone to none, which empties the list, so a rebuild that cleared the items correctly but filled them from the wrong source would go unnoticed. I start with DTMF and dial memories 0 and 15 filled, which gives "M1" and "M16", and with entries 42 and 99 in use. Choosing type position 2 must replace the items with "42" and "99", and choosing position 1 of that list must store type FiveTone with code 99. A second form then goes back to DTMF, expects "M1" and "M16" again, and must store type Dtmf with code 15. The same position 1 therefore yields 99 in one direction and 15 in the other, which separates the two meanings clearly.

I deliberately leave one thing unasserted: which code is stored if the user changes the type and accepts without touching the code list. EditorList can keep a stored value that has no item, and whether that applies after a rebuild depends on the form's implementation, which I would have to check first. Each change of type in the new cases is therefore followed by an explicit choice, so the expected result follows from the documented meaning of AlarmIdCode.

Several tests now need entries in use, and repeating one assignment per entry would bury the numbers that matter. A small fixture function that takes the entry numbers fits well beside the constructor, which frees every entry. The existing test can use it for 9 and 42, which leaves its data and its checks the same. It takes an std::initializer_list of std::size_t, so the loop indexes Entry without a cast, and the file should include the standard header for that type directly. I considered extending the existing 5-Tone test instead, but its name describes the empty list and type none, and a failure there would say little about picking.

No production code has to change. I expect the new cases to pass with the editor as it is, because DTMF memories and alarm channels are already stored by number and the 5-Tone branch probably works the same way.

@@ -4,6 +4,7 @@
 #include "editors/alert_editor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/alert_settings.h"
 
@@ -17,6 +18,10 @@
   AlertEditorTest() {
     state.channels.count = 0;
     for (auto& e : state.config.FiveTone.Entry) e.Free = true;
+  }
+  // Marks the 5-tone entries with these numbers as in use.
+  void UseFiveToneEntries(std::initializer_list<std::size_t> numbers) {
+    for (std::size_t n : numbers) state.config.FiveTone.Entry[n].Free = false;
   }
   AppState state;
   Language en = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
@@ -52,8 +57,7 @@
   EXPECT_EQ(state.config.Alert->AlarmIdCode, 9);  // shown as "0", kept until the user picks
 
   // Marking entries 9 and 42 in use puts them in the list, so the stored 42 is found and shown.
-  state.config.FiveTone.Entry[9].Free = false;
-  state.config.FiveTone.Entry[42].Free = false;
+  UseFiveToneEntries({9, 42});
   state.config.Alert->AlarmIdCode = 42;
   AlertEditorForm listed(state, en);
   EXPECT_EQ(listed.lists[2].Text(), "42");
@@ -61,6 +65,46 @@
   EXPECT_TRUE(listed.lists[2].Empty());
   listed.Accept(state);
   EXPECT_EQ(state.config.Alert->AlarmIdCode, 0);
+}
+
+TEST_F(AlertEditorTest, FiveTonePickStoresTheEntryNumber) {
+  UseFiveToneEntries({10, 42, 99});
+  state.config.Alert->AlarmIdType = AlarmIdKind::FiveTone;
+  state.config.Alert->AlarmIdCode = 10;
+  AlertEditorForm form(state, en);
+  EXPECT_EQ(form.lists[2].items, (ComboList{"10", "42", "99"}));
+  EXPECT_EQ(form.lists[2].Text(), "10");
+  // Item 2 of the list is the last entry, 99: its number is stored, not the list position.
+  form.lists[2].Choose(2);
+  EXPECT_EQ(state.config.Alert->AlarmIdCode, 10);  // the live record waits for OK
+  form.Accept(state);
+  EXPECT_EQ(state.config.Alert->AlarmIdCode, 99);
+  EXPECT_EQ(AlertEditorForm(state, en).lists[2].Text(), "99");
+}
+
+TEST_F(AlertEditorTest, ChangingTheTypeRebuildsTheIdentificationCodes) {
+  // The first and the last dial memory are filled.
+  state.config.Dtmf.Memory[0].Len = 1;
+  state.config.Dtmf.Memory[15].Len = 1;
+  UseFiveToneEntries({42, 99});
+  state.config.Alert->AlarmIdType = AlarmIdKind::Dtmf;
+  state.config.Alert->AlarmIdCode = 0;
+  AlertEditorForm form(state, en);
+  EXPECT_EQ(form.lists[2].items, (ComboList{"M1", "M16"}));
+  form.Choose(1, 2);  // 5-Tone
+  EXPECT_EQ(form.lists[2].items, (ComboList{"42", "99"}));
+  form.lists[2].Choose(1);
+  form.Accept(state);
+  EXPECT_EQ(state.config.Alert->AlarmIdType, AlarmIdKind::FiveTone);
+  EXPECT_EQ(state.config.Alert->AlarmIdCode, 99);
+
+  AlertEditorForm back(state, en);
+  back.Choose(1, 1);  // DTMF: the same position now means a dial memory
+  EXPECT_EQ(back.lists[2].items, (ComboList{"M1", "M16"}));
+  back.lists[2].Choose(1);
+  back.Accept(state);
+  EXPECT_EQ(state.config.Alert->AlarmIdType, AlarmIdKind::Dtmf);
+  EXPECT_EQ(state.config.Alert->AlarmIdCode, 15);
 }
 
 TEST_F(AlertEditorTest, TimesChannelAndLoneWorkerDefaults) {
